The GameObject tests check a tilt just after it is set, on an object or its direct child. They don't say what a later 2D rotation does to a tilted object, or that an object can be laid flat again. They also don't check that tilts at two levels of a chain compose in the right order, so a swapped order could go unnoticed. Please cover these cases, including world positions and orientations set beneath two tilted ancestors, and check that an untilted chain gives the same answer through its 2D and 3D accessors. The existing checks must stay as they are.

The split test ends once the turn has been stored: it checks that tilted() is true, that localTilt.z is 0, and that localOrientation() is within 1e-2 degrees of q. Nothing there touches the object again. GameObject keeps the turn about z in localRotation and the rest in localTilt, so the interesting question is what happens when the two are set at different times. A decoration that is tilted once and then spun with SetLocalRotation depends on exactly that.

The second need is composition. The orientation check just above the place for the new chain test sets a world orientation on a child and reads it back. A round trip like that is weak evidence for the order of multiplication, because a setter and a getter that both swapped the order would still agree with each other. Order only shows when two levels are tilted about different axes and the result is compared with a value worked out independently.

So I build a three-level chain and work out its position by hand. The root sits at (1, 1, 0), turned 60 degrees about y. Its child is at local (2, 0, 0), turned 90 degrees about x, and the grandchild is at local (0, 1, 0). The child lands at (2, 1, -1.732). Its own turn takes the grandchild's offset from y to z, and the root's turn takes that to (0.866, 0, 0.5), so the expected world position is about (2.866, 1, -1.232). With the two turns swapped, the offset would be (0, 0, 1), which puts the grandchild at about (2, 1, -0.732). That is far outside the 1e-5 tolerance of Near. The present checks don't contain this comparison, so they say nothing about which of the two results comes out.

I keep all scales at 1 in that chain. A non-uniform scale between two turns raises a separate question about shear and about whether depth is scaled, and I don't want this test to settle that by accident. The grandchild is also left flat itself, so its tilted() result has to come from its ancestors. Setting its world position and then its world orientation covers the inverse direction through both turns.

For orientations I want a comparison other than Quaternion::Angle. It takes the arc cosine of a float dot product, and one float step below 1 already comes out as roughly 0.04 degrees. The 1e-2 tolerance in the split test is therefore met only when the dot product rounds to 1 or more. That is fine for checks that already hold, but it is a fragile basis for new ones with longer products. SameTurn rotates the three unit axes by both quaternions and hands each pair to Near. Its error stays in proportion to the rounding, and q and -q count as the same turn. I leave the existing Angle checks alone.

In the split test, I save localTilt after the 25 degree turn, call SetLocalRotation(-40), and expect the saved tilt to be unchanged. The full orientation must then equal -40 degrees about z after the same 70 degree tilt. Next, a pure 35 degree turn about z must clear the tilt, so tilted() goes from true to false and localRotation() reads 35. A stale tilt left behind by the setter would fail there.

The untilted test already expects the child at (1, 0, 0.75) with a rotation of 90. The 3D accessors should agree with both values: orientation() is 90 degrees about z, and the parent's TransformPoint of the child's local position gives the child's position. Tilting the parent and laying it flat again then checks that the child's tilted() follows its ancestor in both directions and that its 2D rotation reads 35 afterwards.

Flatness is probably an exact comparison with the identity, so I use a plain turn about z there instead of composing a tilt with its inverse, which could leave rounding residue. I also avoid a 180 degree tilt, where the split into a turn about z and a tilt is ambiguous. These are expectations about existing behaviour only, so nothing outside the tests has to change.

@@ -8,6 +8,16 @@
     if ((got - want).Length() <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
                                          << ", " << want.y << ", " << want.z << ")";
+}
+
+/// Whether two orientations turn the axes alike (q and -q do). Quaternion::Angle goes through an
+/// arc cosine, which is coarse near zero; turned axes can be compared tightly.
+::testing::AssertionResult SameTurn(Quaternion got, Quaternion want, float tolerance = 1e-5f) {
+    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        ::testing::AssertionResult r = Near(got.Rotate(axis), want.Rotate(axis), tolerance);
+        if (!r) return r << " for the axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -32,6 +42,16 @@
     EXPECT_TRUE(o->tilted());
     EXPECT_EQ(o->transform().localTilt.z, 0.f);
     EXPECT_NEAR(Quaternion::Angle(o->localOrientation(), q), 0.f, 1e-2f);
+    // A 2D rotation set afterwards replaces the turn about z and keeps the tilt.
+    Quaternion tilt = o->transform().localTilt;
+    o->SetLocalRotation(-40);
+    EXPECT_EQ(o->transform().localTilt, tilt);
+    EXPECT_TRUE(SameTurn(o->localOrientation(),
+                         Quaternion::AngleAxis(-40, {0, 0, 1}) * Quaternion::AngleAxis(70, {1, 2, 0})));
+    // A turn in the screen plane lays it flat again.
+    o->SetLocalOrientation(Quaternion::AngleAxis(35, {0, 0, 1}));
+    EXPECT_FALSE(o->tilted());
+    EXPECT_NEAR(o->localRotation(), 35.f, 1e-4f);
 }
 
 TEST(GameObject, PlacesTheChildrenOfATiltedObjectAsSeenFromTheFront) {
@@ -56,6 +76,29 @@
     EXPECT_NEAR(Quaternion::Angle(child->orientation(), want), 0.f, 1e-2f);
 }
 
+TEST(GameObject, ComposesTheTiltsOfAChainFromTheRootDown) {
+    TestEngine t;
+    GameObject* root = t.engine.CreateObject("Root");
+    root->SetLocalPosition({1, 1, 0});
+    root->SetLocalOrientation(Quaternion::AngleAxis(60, {0, 1, 0}));
+    GameObject* arm = t.engine.CreateObject("Arm", root);
+    arm->SetLocalPosition({2, 0, 0});
+    arm->SetLocalOrientation(Quaternion::AngleAxis(90, {1, 0, 0}));
+    GameObject* tip = t.engine.CreateObject("Tip", arm);
+    tip->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(tip->tilted());
+    // The arm turns the tip's offset from y to z; the root then turns z towards x.
+    const float s = std::sin(60 * kDegToRad);
+    EXPECT_TRUE(Near(tip->position(), {1 + 2 * 0.5f + s, 1, -2 * s + 0.5f}));
+    EXPECT_TRUE(SameTurn(tip->orientation(), Quaternion::AngleAxis(60, {0, 1, 0}) * Quaternion::AngleAxis(90, {1, 0, 0})));
+    // World values set under both tilts are the ones read back.
+    tip->SetPosition({-1, 2, 0.5f});
+    EXPECT_TRUE(Near(tip->position(), {-1, 2, 0.5f}));
+    Quaternion want = Quaternion::AngleAxis(20, {1, 1, 0});
+    tip->SetOrientation(want);
+    EXPECT_TRUE(SameTurn(tip->orientation(), want));
+}
+
 TEST(GameObject, ComposesUntiltedChainsExactlyAsBefore) {
     TestEngine t;
     GameObject* parent = t.engine.CreateObject("Mover");
@@ -67,4 +110,13 @@
     // Depth offsets add up without turning.
     EXPECT_TRUE(Near(child->position(), {1, 0, 0.75f}));
     EXPECT_NEAR(child->rotation(), 90.f, 1e-6f);
+    // The 3D accessors agree with the 2D ones.
+    EXPECT_TRUE(SameTurn(child->orientation(), Quaternion::AngleAxis(90, {0, 0, 1})));
+    EXPECT_TRUE(Near(parent->TransformPoint(child->localPosition()), child->position()));
+    // A parent tilted and laid flat again leaves the chain untilted.
+    parent->SetLocalOrientation(Quaternion::AngleAxis(60, {0, 1, 0}));
+    EXPECT_TRUE(child->tilted());
+    parent->SetLocalOrientation(Quaternion::AngleAxis(35, {0, 0, 1}));
+    EXPECT_FALSE(child->tilted());
+    EXPECT_NEAR(child->rotation(), 35.f, 1e-4f);
 }
